The test of the second chart leaves much of its subject unchecked. SUR is the only company shown alone, and paging is checked by the labels of the first page plus one label and one value of the second. A chart that repeats one group and loses another can also pass the comparison with the table. Check each company in the statistic table on its own, check that the pages together give the complete labels and series values in order, and catch repeated groups. When a comparison fails fatally, the test should stop and, where several companies are checked, name the company.

The fixture compares the chart with sums read directly from the statistic table, which is a good independent reference. The weakness is how little of the chart is put through it. `TodasLasEmpresasYUnaSola` compares all companies together, then SUR, then all companies again. The selector holds three entries, so there is a second company that is never chosen alone. A filter that works for SUR and fails for the other company would go unnoticed.

Paging has a similar gap. The present checks compare the labels of the first page, and when there is a second page they go to it and look at its first label and the first value of `series[0]`. The rest of that page, the other series and any later page are not examined.

Take a company with 65 groups as an example, at 30 groups per page. The pages should hold indexes 0 to 29, 30 to 59 and 60 to 64. The present lines check the labels of the first page, then index 30 in one series. If the third page repeated the second, or if the second series kept the values of the first page, the test would still pass. A walk over the pages expects 30, 30 and 5 categories, and it compares the labels and the values of each series on each page.

The comparison with the table has a gap of its own. `Comparar` requires as many categories as SQL groups, and it requires that each category's key exists among the groups. Suppose the table holds groups A and B and the chart draws A twice. The count is 2 on both sides, A is found both times with the right sums, and B is missing without any failure. Recording the keys already met in a `std::set` closes this: the second insertion of A returns false and the check prints the key. With equal counts and no repeated key, the categories and the groups must match one to one.

`Comparar` also indexes `venta->valores` and `consumo->valores` by category without checking their length. `SerieGrafico` documents its values as one per category, so I can require that for each series while the loop looks for the two names. This matters more now, because the page walk takes ranges out of the complete series and should not do so on a vector that is too short.

The way failures travel needs attention too. The comment inside `Comparar` says that a missing key stops the test, but a fatal GoogleTest assertion in a helper only returns from that helper. The test body then carries on with data already known to be wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the comment true and keeps the first failure as the last relevant one. Non-fatal mismatches of individual values still let the run continue, which is useful because several wrong sums are then shown at once.

For the company list I prefer a query over a literal. I could write the second name beside SUR, but then the test would depend on a name chosen in the shared environment. `TablaDinamica::ValoresFiltro` offers the companies as well, yet it belongs to the code under test, so a company lost there would be lost from the expectation too. Grouping the statistic table by BASE keeps the reference on the SQL side. I trim the names, as `Sumas` already trims its group texts.

The new test first requires the selector to have one entry more than the number of companies in the table, the extra one being the entry for all of them. This prevents the loop from passing over a list with fewer companies than the selector offers. For each company it then checks `Empresa()`, the end of the panel title, the sums and the pages. These are the expectations that already hold for SUR, applied to the other company as well. I pass a title to `Vincular` so that the title check runs under the same conditions as in the existing test.

With several companies going through one loop, a bare mismatch would not say which of them was on screen. `SCOPED_TRACE` with the company name solves that, and a second trace inside the page walk gives the page number. Together they locate a failure without any extra text in each assertion.

The walk belongs in a helper because three places need it: SUR, all companies, and each company in the new test. It copies `DatosCompletos()` before it starts, so the expectation stays fixed even if changing page rebuilds the member. For each page it works out the expected size as the smaller of the remaining groups and `kCategoriasPorPagina`. At the end, the number of groups covered must equal the complete count, which catches a `Paginas()` that is too low. One that is too high shows up as an expected page of zero categories, unless the chart really draws an empty page there.

I keep the separate check of the first page in the existing test instead of folding it into the walk. The walk calls `IrAPagina(0)` itself, so it cannot tell whether choosing a company leaves its first page on display. The existing assertion looks at the panel straight after `ElegirEmpresa("SUR")`, and that is worth preserving.

The literal index 30 has a side effect that I do not want to lose. When the data has a second page, the present checks fail if the page size stops being 30. A walk based only on the constant would follow any new value silently. An explicit check that `kCategoriasPorPagina` is 30 keeps this expectation, and it now holds even when the data fits on one page.

One limit remains with the data. If a company has 30 groups or fewer, its walk covers a single page, and whether the demo lines exceed that for each company still has to be checked. I do not assert more than one page, because nothing in these lines promises it. Walking all companies together gives the best chance of reaching a second page, since that choice holds at least as many groups as any single company.

Equality of the page values can be exact. The present check already compares a page value with its complete counterpart through `EXPECT_EQ` on doubles, because a page carries the same numbers and computes nothing. Rounding to ten-thousandths stays where it belongs, in the comparison with sums that the server adds up separately. The work stays inside the tests, and the existing expectations remain in force beside the stricter ones.

@@ -1,14 +1,20 @@
 // The second chart: its categories are the named grouping columns, its values
 // the ticked totals summed over the chosen company, checked against sums taken
-// straight from the statistic table; its toolbar.
+// straight from the statistic table for all companies and for each one; its
+// pages, which laid end to end give the complete data; its toolbar.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "EntornoPresentacion.h"
 #include "ui/GraficoEmpresas.h"
@@ -19,7 +25,7 @@
 
 namespace {
 
-// Both tests share the environment returned by EntornoPresentacion::Comun(); TearDownTestSuite
+// The tests share the environment returned by EntornoPresentacion::Comun(); TearDownTestSuite
 // frees it once, after the last test of the suite.
 class GraficoEmpresasPrueba : public ::testing::Test {
   protected:
@@ -40,8 +46,19 @@
         return sumas;
     }
 
-    // Checks the chart data against the SQL sums: the same number of categories as groups, the
-    // series found by name with the expected families, and each category's two values.
+    // The companies with rows in the statistic table, trimmed.
+    static QStringList Empresas() {
+        auto& e = EntornoPresentacion::Comun();
+        QStringList empresas;
+        for (const auto& f :
+             e.Entorno().Filas("KV_ESTADISTICAS", "SELECT BASE FROM " + e.Tabla() + " GROUP BY BASE"))
+            empresas << f[0].toString().trimmed();
+        return empresas;
+    }
+
+    // Checks the chart data against the SQL sums: the same number of categories as groups, each
+    // group once, the series found by name with the expected families, and each category's two
+    // values. Called through ASSERT_NO_FATAL_FAILURE, so that a fatal failure here ends the test.
     static void Comparar(const DatosGrafico& datos,
                          const std::map<QString, std::pair<double, double>>& sumas) {
         ASSERT_EQ(datos.Categorias(), static_cast<int>(sumas.size()));
@@ -50,15 +67,19 @@
         for (const SerieGrafico& s : datos.series) {
             if (s.nombre == "Valor Venta") venta = &s;
             if (s.nombre == "Consumo") consumo = &s;
+            ASSERT_EQ(s.valores.size(), static_cast<size_t>(datos.Categorias())) << s.nombre.toStdString();
         }
         ASSERT_TRUE(venta && consumo);
         EXPECT_EQ(venta->familia, Familia::Importes);
         EXPECT_EQ(consumo->familia, Familia::Unidades);
+        std::set<QString> vistas;
         for (int c = 0; c < datos.Categorias(); ++c) {
             // Every category must match a group from the query; a missing key stops this test and
             // prints the key.
             const QString clave = datos.niveles[c].join(" ");
             ASSERT_TRUE(sumas.count(clave)) << clave.toStdString();
+            // A repeated group would hide a missing one, since only the counts are compared above.
+            EXPECT_TRUE(vistas.insert(clave).second) << clave.toStdString();
             EXPECT_EQ(datos.niveles[c].size(), 2);  // one line per level
             // Compared in ten-thousandths, so sums that differ only in the last bits of a double
             // still match.
@@ -67,6 +88,31 @@
             EXPECT_EQ(Diezmilesimas(consumo->valores[static_cast<size_t>(c)]),
                       Diezmilesimas(sumas.at(clave).second));
         }
+    }
+
+    // Walks the pages of the chosen company: laid end to end they must give the complete data, in
+    // its order, in the labels and in the values of each series. Leaves the last page shown.
+    static void CompararPaginas(GraficoEmpresas& grafico) {
+        const DatosGrafico todos = grafico.DatosCompletos();
+        const int porPagina = GraficoEmpresas::kCategoriasPorPagina;
+        int vistas = 0;
+        for (int p = 0; p < grafico.Paginas(); ++p) {
+            SCOPED_TRACE("pagina " + std::to_string(p));
+            grafico.IrAPagina(p);
+            EXPECT_EQ(grafico.Pagina(), p);
+            const DatosGrafico& pagina = grafico.Panel()->Datos();
+            const int n = std::min(todos.Categorias() - vistas, porPagina);
+            ASSERT_EQ(pagina.Categorias(), n);
+            EXPECT_EQ(pagina.etiquetas, todos.etiquetas.mid(vistas, n));
+            ASSERT_EQ(pagina.series.size(), todos.series.size());
+            for (size_t s = 0; s < todos.series.size(); ++s) {
+                EXPECT_EQ(pagina.series[s].nombre, todos.series[s].nombre);
+                const auto desde = todos.series[s].valores.begin() + vistas;
+                EXPECT_EQ(pagina.series[s].valores, std::vector<double>(desde, desde + n));
+            }
+            vistas += n;
+        }
+        EXPECT_EQ(vistas, todos.Categorias());
     }
 };
 
@@ -83,31 +129,48 @@
     grafico.Vincular(datos, "Vendedores y rubros");
     EXPECT_EQ(grafico.objectName(), "ChartSpace1");
     EXPECT_EQ(grafico.Tipo(), 1);  // clustered columns
-    Comparar(grafico.DatosCompletos(), Sumas(""));
+    ASSERT_NO_FATAL_FAILURE(Comparar(grafico.DatosCompletos(), Sumas("")));
     EXPECT_EQ(grafico.SelectorEmpresa()->count(), 3);
     // After choosing a company, the data must equal sums limited to rows with BASE = 'SUR', and
     // the panel title ends with that company.
     grafico.ElegirEmpresa("SUR");
     EXPECT_EQ(grafico.Empresa(), "SUR");
-    Comparar(grafico.DatosCompletos(), Sumas("WHERE BASE = 'SUR'"));
+    ASSERT_NO_FATAL_FAILURE(Comparar(grafico.DatosCompletos(), Sumas("WHERE BASE = 'SUR'")));
     EXPECT_TRUE(grafico.Panel()->Datos().titulo.endsWith("Empresa SUR"));
     // A page shows at most 30 groups; the next page goes on where it ended.
+    EXPECT_EQ(GraficoEmpresas::kCategoriasPorPagina, 30);
     const DatosGrafico& todos = grafico.DatosCompletos();
-    // The expected first page holds kCategoriasPorPagina labels, or fewer when there are fewer
-    // groups; the checks below use index 30, so they expect that constant to be 30.
+    // Choosing the company shows its first page, before any page is asked for: it holds
+    // kCategoriasPorPagina labels, or fewer when there are fewer groups.
     const int n = std::min(todos.Categorias(), GraficoEmpresas::kCategoriasPorPagina);
     EXPECT_EQ(grafico.Panel()->Datos().Categorias(), n);
     EXPECT_EQ(grafico.Panel()->Datos().etiquetas, todos.etiquetas.mid(0, n));
-    // Runs only when this data gives more than one page; page 1 is the second page and starts at
-    // the group with index 30.
-    if (grafico.Paginas() > 1) {
-        grafico.IrAPagina(1);
-        EXPECT_EQ(grafico.Panel()->Datos().etiquetas.front(), todos.etiquetas[30]);
-        EXPECT_EQ(grafico.Panel()->Datos().series[0].valores.front(), todos.series[0].valores[30]);
-    }
+    ASSERT_NO_FATAL_FAILURE(CompararPaginas(grafico));
     // An empty name returns to all companies, and the sums must match the unfiltered ones again.
     grafico.ElegirEmpresa("");
-    Comparar(grafico.DatosCompletos(), Sumas(""));
+    ASSERT_NO_FATAL_FAILURE(Comparar(grafico.DatosCompletos(), Sumas("")));
+    ASSERT_NO_FATAL_FAILURE(CompararPaginas(grafico));
+}
+
+TEST_F(GraficoEmpresasPrueba, CadaEmpresaConSusSumasYPaginas) {
+    auto& e = EntornoPresentacion::Comun();
+    kv::stats::ModeloGrafico modelo;
+    GraficoEmpresas grafico;
+    grafico.resize(1200, 700);
+    grafico.show();
+    grafico.Vincular(e.Cargar(e.Entrada(), modelo), "Vendedores y rubros");
+    // The selector offers the companies of the table and one more entry for all of them.
+    const QStringList empresas = Empresas();
+    ASSERT_EQ(grafico.SelectorEmpresa()->count(), empresas.size() + 1);
+    for (const QString& empresa : empresas) {
+        SCOPED_TRACE("empresa " + empresa.toStdString());
+        grafico.ElegirEmpresa(empresa);
+        EXPECT_EQ(grafico.Empresa(), empresa);
+        EXPECT_TRUE(grafico.Panel()->Datos().titulo.endsWith("Empresa " + empresa));
+        ASSERT_NO_FATAL_FAILURE(
+            Comparar(grafico.DatosCompletos(), Sumas("WHERE BASE = '" + empresa + "'")));
+        ASSERT_NO_FATAL_FAILURE(CompararPaginas(grafico));
+    }
 }
 
 TEST_F(GraficoEmpresasPrueba, BarraConTipoEmpresaYCopia) {
